In the screen renderer, the escape sequence that hides the cursor is spelled out in four places, and most of them update the record of its visibility by hand. The sequences that clear the terminal and position the cursor are each written twice. Whoever changes one copy must find the others, or the record no longer matches the terminal. Each of these sequences should be written once, and frame drawing should keep its cursor record in a simpler way. This is a tidy-up: the bytes produced for any screen and terminal size must stay exactly as they are.

The renderer returns bytes, and it relies on remembering what those bytes did to the terminal. `terminal_cursor_shown_` is the part of that memory that matters most here. It is 1 when the cursor is shown, 0 when it is hidden and -1 when the state is not known. Every place that sends a show or hide sequence has to keep this value in step, and today each place does so by itself.

The hide sequence `\x1b[?25l` appears in four places. It is inside the notice for a terminal that is too small, inside the clear at the start of a full frame, in the cell loop before the first changed cell, and at the end of `render` when no cursor is wanted. The show sequence appears once, next to the last of these. The loop and the end of `render` each pair a check of the remembered value with an append and an assignment, which is the same small operation written three times.

The clearing prefix `\x1b[0m\x1b[?25l\x1b[H\x1b[2J` is also written twice, once in the notice and once in `render`. The notice then builds a cursor position by string concatenation, while `move_to` builds the same kind of sequence with a series of appends. Both add 1 to a zero-based row and column, so they share the conversion as well as the syntax.

The `hid_cursor` flag in the cell loop adds nothing to the remembered value. The hide is sent when the flag is false and `terminal_cursor_shown_` is not 0, and sending it sets that member to 0. The value 1 is only assigned after the loop, so a second changed cell already finds 0 there. The check on the member alone therefore gives one hide per frame at most, and I can drop the flag.

The start of a full frame has a similar leftover. It sets `terminal_cursor_shown_` to -1, and then both the branch for the small terminal and the branch for the canvas set it to 0 before anything reads it. `small_terminal_notice` takes only the two sizes and cannot see the member. A single assignment of 0 before the branch says the same thing, and the two later ones become unnecessary.

I want three small pieces in the unnamed namespace: a constant for the clearing prefix, a function that appends a cursor position, and a function that changes the cursor's visibility if needed. Private member functions would suit the visibility change a little better, since it works on a member. They would have to be declared in the class, however, and I would rather not touch the header for a tidy-up that concerns only this implementation. So `set_cursor_shown` takes the remembered state by reference and updates it together with the output.

`append_cursor_move` takes zero-based terminal coordinates and does the addition of 1 itself. `move_to` stays responsible for what it knows: it skips the move if the cursor is already there, adds the canvas offset, and records the new cell position. I do not let the notice call `move_to`, because the notice is a free function with no canvas and no remembered position. Sharing the lower-level piece is enough.

A terminal of 5 rows and 20 columns shows that the notice keeps its bytes. The text becomes `needs 80 x 25`, which has 13 characters, so `col` is (20 - 13) / 2, which is 3. The present expression writes `5 / 2 + 1` and `col + 1`, giving `\x1b[3;4H` after the clearing prefix. In the new form, `append_cursor_move` receives 2 and 3, adds 1 to each and produces the same `\x1b[3;4H`, followed by the text.

For a frame, I take a canvas at offset 0, 0 with the cursor currently shown and two neighbouring cells changed, starting at row 3, column 10. Today the first cell passes the check with `hid_cursor` false and the member at 1, so `\x1b[?25l` goes out, followed by `\x1b[4;11H`. The second cell is stopped by the flag. With the new code the first call finds 1 where it wants 0, and it appends the same hide and stores 0. The second call finds 0 and returns at once, so the output is unchanged.

The end of `render` needs care about order, because the cursor must be moved before it is shown. The new code keeps the `move_to` call first and calls `set_cursor_shown` afterwards, so a hidden cursor wanted at row 23, column 0 still gives `\x1b[24;1H\x1b[?25h`. A cursor position outside the canvas, such as row 25, still counts as not shown. The bounds test is merely turned round into a positive `on_canvas` condition. If the cursor is already in the wanted state, no visibility sequence is sent.

One sequence looks like another copy but is not. When the terminal has fewer than one row or column, the notice returns `\x1b[0m\x1b[H\x1b[2J`, which has no hide in it. Replacing it with the shared constant would change the output, so it stays as it is. `render` already records the cursor as hidden after any notice, including that one, and I keep that record too. The comment on the single assignment therefore says that the cursor is taken as hidden, and does not claim that every notice hides it.

The existing tests compare exact strings, including an empty result when nothing has changed and the move followed by the show sequence, so they already guard much of this. Two further checks would pin down the parts I simplify. One would change several cells while the cursor is shown and expect exactly one hide, before the first cursor move. The other would put the cursor at row 25 and expect one hide in the next frame and then an empty result. Both should hold before and after the change, since no output is meant to differ.

@@ -10,6 +10,28 @@
 
 int foreground_sgr(int colour) { return (colour & 8 ? 90 : 30) + kAnsiOrder[colour & 7]; }
 int background_sgr(int colour) { return (colour & 8 ? 100 : 40) + kAnsiOrder[colour & 7]; }
+
+// Plain pen, cursor hidden, terminal cleared: how a whole new picture starts.
+constexpr char kClearTerminal[] = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
+
+// Moves the terminal's cursor; `row` and `col` are zero-based and count
+// from the terminal's corner, not the canvas's.
+void append_cursor_move(std::string& out, int row, int col) {
+  out += "\x1b[";
+  out += std::to_string(row + 1);
+  out += ';';
+  out += std::to_string(col + 1);
+  out += 'H';
+}
+
+// Shows or hides the terminal's cursor unless `state` (1 shown, 0 hidden,
+// -1 not known) says that it is so already, and keeps `state` in step.
+void set_cursor_shown(std::string& out, int& state, bool show) {
+  int wanted = show ? 1 : 0;
+  if (state == wanted) return;
+  out += show ? "\x1b[?25h" : "\x1b[?25l";
+  state = wanted;
+}
 }  // namespace
 
 CanvasPlace place_canvas(int term_rows, int term_cols) {
@@ -24,8 +46,9 @@
   if (static_cast<int>(text.size()) > term_cols) text = "needs 80 x 25";
   if (static_cast<int>(text.size()) > term_cols) text.resize(term_cols);
   int col = (term_cols - static_cast<int>(text.size())) / 2;
-  return "\x1b[0m\x1b[?25l\x1b[H\x1b[2J\x1b[" + std::to_string(term_rows / 2 + 1) + ";" +
-         std::to_string(col + 1) + "H" + text;
+  std::string out = kClearTerminal;
+  append_cursor_move(out, term_rows / 2, col);
+  return out + text;
 }
 
 std::string sgr_for(Attr attr) {
@@ -37,11 +60,7 @@
 
 void ScreenRenderer::move_to(std::string& out, int row, int col) {
   if (row == terminal_row_ && col == terminal_col_) return;
-  out += "\x1b[";
-  out += std::to_string(canvas_.top + row + 1);
-  out += ';';
-  out += std::to_string(canvas_.left + col + 1);
-  out += 'H';
+  append_cursor_move(out, canvas_.top + row, canvas_.left + col);
   terminal_row_ = row;
   terminal_col_ = col;
 }
@@ -86,16 +105,14 @@
     canvas_ = place_canvas(term_rows, term_cols);
     terminal_row_ = terminal_col_ = -1;
     terminal_attr_ = -1;
-    terminal_cursor_shown_ = -1;
+    terminal_cursor_shown_ = 0;  // taken as hidden after the notice and the clear alike
     if (!canvas_.fits) {
       // Nothing of the canvas can be shown; the next frame after a resize
       // draws it whole.
-      terminal_cursor_shown_ = 0;
       front_valid_ = true;
       return small_terminal_notice(term_rows, term_cols);
     }
-    out += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
-    terminal_cursor_shown_ = 0;
+    out += kClearTerminal;
   } else if (!canvas_.fits) {
     return out;
   }
@@ -105,18 +122,13 @@
     else note_on_row0_ = false;
   }
   const auto& cells = screen.cells();
-  bool hid_cursor = false;
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
       const Cell& cell = cells[r * kCols + c];
       Cell& shown = front_[r * kCols + c];
       if (front_valid_ && cell == shown) continue;
-      if (!hid_cursor && terminal_cursor_shown_ != 0) {
-        // The cursor would flicker along the changed cells otherwise.
-        out += "\x1b[?25l";
-        terminal_cursor_shown_ = 0;
-      }
-      hid_cursor = true;
+      // The cursor would flicker along the changed cells otherwise.
+      set_cursor_shown(out, terminal_cursor_shown_, false);
       move_to(out, r, c);
       set_attr(out, cell.attr);
       out += charset_.glyph(cell.ch);
@@ -130,19 +142,11 @@
   front_valid_ = true;
   if (!note_.empty()) show_note(out);
 
-  bool show_cursor = screen.cursor_shown();
   int row = screen.cursor_row(), col = screen.cursor_col();
-  if (row < 0 || row >= kRows || col < 0 || col >= kCols) show_cursor = false;
-  if (show_cursor) {
-    move_to(out, row, col);
-    if (terminal_cursor_shown_ != 1) {
-      out += "\x1b[?25h";
-      terminal_cursor_shown_ = 1;
-    }
-  } else if (terminal_cursor_shown_ != 0) {
-    out += "\x1b[?25l";
-    terminal_cursor_shown_ = 0;
-  }
+  bool on_canvas = row >= 0 && row < kRows && col >= 0 && col < kCols;
+  bool show_cursor = screen.cursor_shown() && on_canvas;
+  if (show_cursor) move_to(out, row, col);
+  set_cursor_shown(out, terminal_cursor_shown_, show_cursor);
   return out;
 }
 
